The breakdown print rules are tested mostly by single samples and by comparing SQL text. The row filter is run for four of its option combinations. The column width is not checked where it just fits, and one printed name is compared with the output of the shared text routine. Print A' never meets two short blocks in a row, so a row count that is not restarted would pass. Cover every filter combination, the layout limits, further column and name cases, and consecutive short blocks. Run the sum and master queries on real rows. The program's behaviour stays as it is.

The rules in this test file decide which rows and columns reach the paper, so a mistake in them shows up as a wrong statement, not as a crash. The present cases pin the exact texts well, but several of them would still pass if the rule behind them were wrong. I want to close those gaps without touching the program, so each new expectation has to follow from what BreakdownPrint.h and LibUtil.h document or from checks that already hold.

The filter is the clearest gap. KeepsTheRowsItNamesOnATable runs LevelWhere on a table, which is the right idea because the text mixes and with or. It does so for only four settings: 1/2/0, 1/1/0, 0/0/1 and 0/0/3. Range 2 is never run there, and neither is zero 1 together with any range other than 0. A wrong precedence that appears only when both parts are active would go unnoticed.

There are two values for zero, three for major and four for range, which makes 24 combinations. I could compute the expected rows in the test with a C++ predicate, but that would restate the rule and could repeat its mistake. Literal lists of codes are easier to trust. One line per zero and major pair, holding the four lists by range, keeps the table to six lines, and the four present expectations all reappear in it.

Take zero 1, major 2, range 2. A row needs chk 1 or FlgA at or above 4, and also FlgA at or above 2. Row d passes with FlgA 4, e with FlgA 9, and i with FlgA 2 and chk 1. Row j has FlgA 2 but chk 0, so it drops out, while g passes through its FlgA of -1. The expected list is therefore "d,e,g,i". Today this setting is not run on the table at all.

For SetDeptColumns, the present case ends with a department that is missing from the table and keeps its column. The header also promises that a missing query field prints no column and that F4 hides a department from 100 upwards. I add a field list that stops after three department columns, a smaller column count, an empty department list, and F4 values of 99, 100 and 101. With 99 on 部門1, 100 on 部門3 and 101 on 部門4, the printed positions are 0, 1 and 4.

The layout cases show comfortable widths, and the refusals show margins that are far too wide. The limit between them is not pinned. On A4 portrait the width left for columns is 210 − 80 − L, so a margin of 129 leaves one column of exactly 1 mm with its right edge at 71, while 130 leaves 0 mm and has to be refused. With 30 columns the same step lies between margins of 100 and 101, because 29 ÷ 30 truncates to 0. If the refusal tested for a width below 0 instead of 0 or less, the cases for 0 mm would catch it directly.

I also add 31 columns on A4 portrait with a margin of 15. There the truncated width is still 3 mm, so the only reason for a refusal is the column count, and the message has to be kMsgTooManyDeptColumns. I leave out inputs that break two rules at once, since the header does not say which message wins.

In the loop over the ten statements I can check three more documented facts cheaply. Only choices 1, 4 and 7 are activity statements, only choices 5 and 8 prepare nothing, and only the balance sheet reads the rows handed in as balanceSheetRows. The template of print A' is checked for choice 4 alone at present, although the header offers print A' for 1, 4 and 7, so the check now goes through those three.

The sum SQL deserves more than text. The present checks compare the end of the statement, and the parentheses around FlgA=4 or FlgG=991 matter only once the statement runs. I build a small Wutiwake with two totals in one FlgC group, a total with an empty amount, a total with FlgB 1, and a second kubun that holds a 991 row. Choice 1 then has to give 10 and 11 for FlgC 1, and 0 and 7 for FlgC 0, where the 0 comes from a NULL amount. Choice 4 gives 23 and 25, and with the print A' flag 20 and 21, because the 991 row no longer counts. I do not state an expectation for choice 7 without that flag, since neither the header nor the present checks settle it.

The same table lets the master query run with a real filter. The balance sheet orders by FlgC and then Code, so 59000 with FlgC 0 comes first there, while the activity statement puts it near the end in plain code order. Passing a subselect as balanceSheetRows also shows that the text stands in the from clause as a usable row source and not merely as a matching string.

The name test has one case whose expected text is NULL, and the loop then asks pel::text::NameAfterSlash for the answer. If that routine broke, breakdownRowName would probably break in the same way and the case would still pass. Its documented result for "　補助金／国庫" is one full-width blank followed by 国庫, so I write that literal down. The fallback then has no use, and neither has the LibUtil.h include. Further cases cover justified names of two, four, five and six characters, which take 10, 2, 1 and no blanks between characters, and a name without a slash when justification is off.

Print A' fills a block up to seven rows, counting the rows since the last total. The present fixture has a block of three accounts followed by one of seven. If the count were never restarted, the second block would count ten rows and still get no blanks, so the test could not tell the difference. Blocks of two, six and eight accounts can. The first needs five blank rows, 48995 to 48999, the second needs exactly one, 58999, and the third needs none. Without the restart the second block would count eight and lose its blank row. The 21 stored rows therefore have to print as 27.

Three tests now need rows read from or stored in such tables, so the CREATE TABLE of Wutiwake and the joining of a result's first column move to two small helpers at the top of the file. The columns and the primary key stay exactly as they are in the present print A' test, so its checks keep their meaning. I use kubun 2 for the new blocks, which also shows that blank rows carry the kubun of their neighbours and not a fixed 1.

I leave the vertical heading characters out of the new block test. The existing test already pins them on a fixture made for that purpose, and repeating them would tie two tests to the same detail. I also do not run the prepared statements against a table, because their first steps probably depend on the full layout of utiwake, which this fixture does not model.

@@ -5,11 +5,31 @@
 #include "common/TempDir.h"
 #include "platform/db/Database.h"
 #include "platform/report/DataSource.h"
-#include "platform/text/LibUtil.h"
 
 #include <gtest/gtest.h>
 
 using namespace pel::books;
+
+namespace {
+
+// An empty print copy Wutiwake with two amount columns, 部門2 and the total 部門0.
+void createWutiwake(pel::db::Database& db)
+{
+    db.exec(QStringLiteral("CREATE TABLE Wutiwake (code TEXT, \"科目名\" TEXT, FlgA INT, FlgB INT, FlgC INT, FlgE INT, FlgH INT,"
+                           " kubun INT, \"部門2\" REAL, \"部門0\" REAL, naitori REAL, kei REAL, FlgG INT, G1 INT, G2 INT, chk INT,"
+                           " PRIMARY KEY (kubun, code))"));
+}
+
+// The first column of every row the SQL returns, in its order and joined by commas, so each
+// expectation is one string.
+QString firstColumn(pel::db::Database& db, const QString& sql)
+{
+    QStringList out;
+    for (const auto& r : db.rows(sql)) out << r[0].toString();
+    return out.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // Each case gives the exact filter text for zero, major and range. In the traced cases range 0
 // gives " 1=1 ", range 1 drops FlgE 1 and FlgG 510 rows, range 2 adds FlgA>=2 and range 3 adds
@@ -49,25 +69,32 @@
     db.exec(QStringLiteral("INSERT INTO w VALUES ('a',0,NULL,NULL,1),('b',0,NULL,NULL,0),('c',3,NULL,NULL,0),"
                            "('d',4,NULL,NULL,0),('e',9,NULL,NULL,1),('f',NULL,NULL,NULL,1),('g',-1,NULL,NULL,NULL),"
                            "('h',0,1,NULL,1),('i',2,NULL,510,1),('j',2,NULL,NULL,0)"));
-    // Returns the matching codes in code order, joined by commas, so each expectation is one
-    // string.
-    const auto codes = [&db](const QString& where) {
-        QStringList out;
-        for (const auto& r : db.rows(QStringLiteral("SELECT code FROM w WHERE ") + where + QStringLiteral(" ORDER BY code")))
-            out << r[0].toString();
-        return out.join(QLatin1Char(','));
-    };
-    // 大科目の0円 = 印刷しない: block totals (FlgA 4 and above) and chk = 1 rows only; the blank
-    // rows of print A' always; a row without FlgA never.
-    EXPECT_EQ(codes(LevelWhere(1, 2, 0)), QStringLiteral("a,d,e,g,h,i"));
-    // With major 1 the threshold falls to 2: c (FlgA 3) and j (FlgA 2) join the set given by major
-    // 2, even though their chk is 0.
-    EXPECT_EQ(codes(LevelWhere(1, 1, 0)), QStringLiteral("a,c,d,e,g,h,i,j"));
-    // Range 1 keeps every row with FlgA except h (FlgE 1) and i (FlgG 510); the zero rows b and j
-    // stay because zero is 0.
-    EXPECT_EQ(codes(LevelWhere(0, 0, 1)), QStringLiteral("a,b,c,d,e,g,j"));
-    // Range 3 keeps FlgA 3 and above (c, d, e) and the FlgA -1 row g.
-    EXPECT_EQ(codes(LevelWhere(0, 0, 3)), QStringLiteral("c,d,e,g"));
+    // Every combination of the three options, the codes listed by range 0 to 3. Range 1 drops h
+    // (FlgE 1) and i (FlgG 510), range 2 keeps FlgA 2 and above, range 3 keeps FlgA 3 and above.
+    // The blank row g (FlgA -1) always passes and f, without FlgA, never does.
+    struct Case {
+        int zero, major;
+        const char* codes[4];
+    } cases[] = {
+        // While zero rows print, 大科目の0円 changes nothing.
+        {0, 0, {"a,b,c,d,e,g,h,i,j", "a,b,c,d,e,g,j", "c,d,e,g,i,j", "c,d,e,g"}},
+        {0, 1, {"a,b,c,d,e,g,h,i,j", "a,b,c,d,e,g,j", "c,d,e,g,i,j", "c,d,e,g"}},
+        {0, 2, {"a,b,c,d,e,g,h,i,j", "a,b,c,d,e,g,j", "c,d,e,g,i,j", "c,d,e,g"}},
+        // A chk 0 row needs FlgA 3 and above: c and d stay, b and j go.
+        {1, 0, {"a,c,d,e,g,h,i", "a,c,d,e,g", "c,d,e,g,i", "c,d,e,g"}},
+        // The threshold falls to 2, so j comes back.
+        {1, 1, {"a,c,d,e,g,h,i,j", "a,c,d,e,g,j", "c,d,e,g,i,j", "c,d,e,g"}},
+        // 大科目の0円 = 印刷しない: block totals (FlgA 4 and above) and chk = 1 rows only.
+        {1, 2, {"a,d,e,g,h,i", "a,d,e,g", "d,e,g,i", "d,e,g"}},
+    };
+    for (const auto& c : cases) {
+        for (int range = 0; range < 4; ++range) {
+            SCOPED_TRACE(::testing::Message() << "zero " << c.zero << ", major " << c.major << ", range " << range);
+            EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT code FROM w WHERE ") + LevelWhere(c.zero, c.major, range)
+                                          + QStringLiteral(" ORDER BY code")),
+                      QString::fromUtf8(c.codes[range]));
+        }
+    }
 }
 
 // The returned indices count the five department fields in field order, so 0 is 部門1 and 4 is 部門0.
@@ -93,6 +120,15 @@
     fields[9] = QStringLiteral("部門7");
     // The index of 部門7 now returns, because no BumonRow with code 7 is there to hide it.
     EXPECT_EQ(SetDeptColumns(fields, 5, bumon), (std::vector<int>{0, 1, 2, 4}));
+    // Without any department row nothing is hidden.
+    EXPECT_EQ(SetDeptColumns(fields, 5, {}), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Only the first colCount department fields are looked at.
+    EXPECT_EQ(SetDeptColumns(fields, 2, bumon), (std::vector<int>{0, 1}));
+    // A query that ends after its third department field has no column for the other two.
+    EXPECT_EQ(SetDeptColumns(fields.mid(0, kFirstDeptField + 3), 5, bumon), (std::vector<int>{0, 1, 2}));
+    // F4 hides from 100 on: 99 still prints, and so does a department without F4.
+    const std::vector<Row> levels{dept(0, {}, {}), dept(1, {}, 99), dept(3, {}, 100), dept(4, {}, 101)};
+    EXPECT_EQ(SetDeptColumns(fields, 5, levels), (std::vector<int>{0, 1, 4}));
 }
 
 // The traced cases fit Wc = Trunc((paper width − 80 − L) ÷ P), with the first column at X 70 and
@@ -110,6 +146,9 @@
         {"A4 landscape", false, true, 15, 5, 40, 270},
         {"A3 portrait", true, false, 0, 3, 72, 286},
         {"A3 landscape, 30 columns", true, true, 10, 30, 11, 400},
+        // The narrowest columns that print; one more millimetre of margin is refused below.
+        {"one column of 1 mm", false, false, 129, 1, 1, 71},
+        {"30 columns of 1 mm", false, false, 100, 30, 1, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +170,10 @@
         // Margins wider than the two characters of the edit, as a saved setting may hold them.
         {false, false, 150, 3, kMsgDeptColumnsTooWide},
         {false, false, 120, 30, kMsgDeptColumnsTooWide},  // 10 mm over 30 columns
+        {false, false, 130, 1, kMsgDeptColumnsTooWide},   // 0 mm for one column
+        {false, false, 101, 30, kMsgDeptColumnsTooWide},  // 29 mm over 30 columns
+        // 115 mm would give 31 columns 3 mm each: the count alone refuses them.
+        {false, false, 15, 31, kMsgTooManyDeptColumns},
     };
     // Each refusal must throw BreakdownRefused carrying its message; a return without a throw
     // fails through ADD_FAILURE.
@@ -184,9 +227,19 @@
         EXPECT_EQ(breakdownFormNumber(c.c), QString::fromUtf8(c.form));
         EXPECT_EQ(breakdownTemplate(c.c, false), QString::fromUtf8(c.tmpl));
         EXPECT_EQ(breakdownMasterSql(c.c, QStringLiteral("F")), QString::fromUtf8(c.master));
-    }
-    // Choice 4 with the print A' flag set takes the template with the B suffix.
-    EXPECT_EQ(breakdownTemplate(4, true), QStringLiteral("BumonPForm_frxReport3B"));
+        // Other rows handed in for the balance sheet reach its query and no other.
+        EXPECT_EQ(breakdownMasterSql(c.c, QStringLiteral("F"), QStringLiteral("(R)")),
+                  c.c == BdBalanceSheet ? QStringLiteral("Select * From (R) where F Order By FlgC,Code")
+                                        : QString::fromUtf8(c.master));
+        EXPECT_EQ(isActivityChoice(c.c), c.c == BdActivity || c.c == BdActivityBudget || c.c == BdActivityNext);
+        // The two fund budgets read utiwake2 itself, so they alone prepare nothing.
+        EXPECT_EQ(breakdownPreparedSql(c.c).isEmpty(), c.c == BdFundsBudget || c.c == BdFundsNext);
+    }
+    // The activity statements with the print A' flag set take the template with the B suffix.
+    for (const int c : {BdActivity, BdActivityBudget, BdActivityNext}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(breakdownTemplate(c, true), QStringLiteral("BumonPForm_frxReport3B"));
+    }
     // The prepared statements are a list, and value() returns an empty string past its end. Choice
     // 5 has no list at all.
     EXPECT_EQ(breakdownPreparedSql(7).value(1),
@@ -203,6 +256,9 @@
     // argument set reads kubun 3 and FlgA 4 only.
     EXPECT_TRUE(breakdownSumSql(4, {QStringLiteral("部門0")}).endsWith(
         QStringLiteral(" From Wutiwake where FlgB=2 and kubun=2 and (FlgA=4 or FlgG=991) Group By FlgC Order By FlgC DESC")));
+    // With the third argument set choice 4 leaves the FlgG 991 rows out as well.
+    EXPECT_TRUE(breakdownSumSql(4, {QStringLiteral("部門0")}, true).endsWith(
+        QStringLiteral(" From Wutiwake where FlgB=2 and kubun=2 and FlgA=4 Group By FlgC Order By FlgC DESC")));
     EXPECT_TRUE(breakdownSumSql(7, {QStringLiteral("部門0")}, true).endsWith(
         QStringLiteral(" From Wutiwake where FlgB=2 and kubun=3 and FlgA=4 Group By FlgC Order By FlgC DESC")));
 }
@@ -220,17 +276,21 @@
         {"activity outside the subsections: blanks removed", 1, {"41000", "学生 生徒　等", 0, 0}, true, "学生生徒等"},
         {"activity above 80000 as text: blanks removed", 4, {"81000", " 基本金 組入", 0, 1}, true, "基本金組入"},
         {"activity justified", 1, {"41000", "補助金", 0, 1}, true, "補    助    金"},
-        {"activity after the slash", 7, {"41000", "　補助金／国庫", 0, 2}, false, NULL},
+        // Two to five characters are spread over 14 columns, longer names stay as they are.
+        {"activity justified, two characters", 1, {"41000", "雑収", 0, 1}, true, "雑          収"},
+        {"activity justified, four characters", 4, {"41000", "寄付金等", 0, 1}, true, "寄  付  金  等"},
+        {"activity justified, five characters", 7, {"41000", "教育収入等", 0, 2}, true, "教 育 収 入 等"},
+        {"activity justified, six characters", 1, {"41000", "教育活動収入", 0, 1}, true, "教育活動収入"},
+        // The indent stays in front of the part after the slash.
+        {"activity after the slash", 7, {"41000", "　補助金／国庫", 0, 2}, false, "　国庫"},
+        {"activity without a slash", 7, {"41000", "　補助金", 0, 2}, false, "　補助金"},
         {"personnel: cut before 支出", 3, {"", "教員人件費支出", 1, 0}, true, "教員人件費"},
         {"personnel above level 1 keeps it", 6, {"", "教員人件費支出", 2, 0}, true, "教員人件費支出"},
         {"fund statement unchanged", 2, {"", " 人件費支出", 0, 0}, true, " 人件費支出"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case with no printed text expects the part after the slash, taken from the row's name
-        // through the same library routine.
-        const QString expected = c.printed ? QString::fromUtf8(c.printed) : pel::text::NameAfterSlash(c.row.name);
-        EXPECT_EQ(breakdownRowName(c.c, c.row, c.justify), expected);
+        EXPECT_EQ(breakdownRowName(c.c, c.row, c.justify), QString::fromUtf8(c.printed));
     }
 }
 
@@ -241,9 +301,7 @@
     peltest::TempDir tmp;
     pel::db::Database db;
     db.open(tmp.sub(QStringLiteral("w"), true));
-    db.exec(QStringLiteral("CREATE TABLE Wutiwake (code TEXT, \"科目名\" TEXT, FlgA INT, FlgB INT, FlgC INT, FlgE INT, FlgH INT,"
-                           " kubun INT, \"部門2\" REAL, \"部門0\" REAL, naitori REAL, kei REAL, FlgG INT, G1 INT, G2 INT, chk INT,"
-                           " PRIMARY KEY (kubun, code))"));
+    createWutiwake(db);
     // A section of three accounts and one of seven, under a section and a subsection heading.
     db.exec(QStringLiteral(
         "INSERT INTO Wutiwake VALUES"
@@ -290,3 +348,81 @@
     // Nothing was written: the table keeps its fourteen rows and no invented code.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Wutiwake")).toInt(), 14);
 }
+
+// The accounts are counted afresh after each block total: blocks of two, six and eight accounts
+// get five blank rows, one and none.
+TEST(TBumonPForm, PrintACountsTheAccountsOfEachBlockAfresh)
+{
+    peltest::TempDir tmp;
+    pel::db::Database db;
+    db.open(tmp.sub(QStringLiteral("w"), true));
+    createWutiwake(db);
+    const auto add = [&db](int code, const QString& name, int flgA, int g2) {
+        db.exec(QStringLiteral("INSERT INTO Wutiwake VALUES (?,?,?,2,1,NULL,NULL,2,1,1,0,1,7,1,?,1)"),
+                {QString::number(code), name, flgA, g2});
+    };
+    add(40000, QStringLiteral("収支"), 10, 1);
+    add(40100, QStringLiteral("教育"), 9, 1);
+    add(41000, QStringLiteral("A"), 0, 1);
+    add(42000, QStringLiteral("B"), 3, 1);
+    add(49000, QStringLiteral("収入計"), 4, 1);
+    for (int i = 0; i < 6; ++i) add(51000 + 100 * i, QStringLiteral("C"), 0, 2);
+    add(59000, QStringLiteral("支出計"), 4, 2);
+    for (int i = 0; i < 8; ++i) add(61000 + 100 * i, QStringLiteral("D"), 0, 2);
+    add(69000, QStringLiteral("差額計"), 4, 2);
+
+    const auto rows = printARows(db);
+    QStringList codes;
+    int blanks = 0;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        codes << rows->value(QStringLiteral("code")).toString();
+        if (rows->value(QStringLiteral("FlgA")).toInt() == -1) ++blanks;
+        // The blank rows take the kubun of their block too.
+        EXPECT_EQ(rows->value(QStringLiteral("kubun")).toInt(), 2);
+    }
+    EXPECT_EQ(codes.mid(4, 6), (QStringList{"48995", "48996", "48997", "48998", "48999", "49000"}));
+    EXPECT_EQ(codes.mid(16, 2), (QStringList{"58999", "59000"}));
+    // The 21 stored rows and the six blank ones; none before 69000.
+    EXPECT_EQ(blanks, 6);
+    EXPECT_EQ(codes.size(), 27);
+}
+
+// Runs the block sums and the master query on a Wutiwake, so that their conditions, groups and
+// orders are checked by the database and not just by string comparison.
+TEST(TBumonPForm, SumAndMasterSqlRunOnATable)
+{
+    peltest::TempDir tmp;
+    pel::db::Database db;
+    db.open(tmp.sub(QStringLiteral("w"), true));
+    createWutiwake(db);
+    // In kubun 1 an account, two totals of FlgC 1, one of FlgC 0 without an amount in 部門2 and a
+    // total of FlgB 1; in kubun 2 a total and a FlgG 991 row below it.
+    db.exec(QStringLiteral(
+        "INSERT INTO Wutiwake (code, FlgA, FlgB, FlgC, kubun, \"部門2\", \"部門0\", FlgG, chk) VALUES"
+        " ('41000',0,2,1,1,100,100,NULL,1),"
+        " ('48000',4,2,1,1,6,6,NULL,1),"
+        " ('49000',4,2,1,1,4,5,NULL,1),"
+        " ('59000',4,2,0,1,NULL,7,NULL,1),"
+        " ('69000',4,1,1,1,50,50,NULL,1),"
+        " ('49000',4,2,1,2,20,21,NULL,1),"
+        " ('49100',3,2,1,2,3,4,991,1)"));
+    // One "FlgC:部門2:部門0" per group, in the order of the query.
+    const auto sums = [&db](int choice, bool printA) {
+        QStringList out;
+        for (const auto& r : db.rows(breakdownSumSql(choice, {QStringLiteral("部門2"), QStringLiteral("部門0")}, printA)))
+            out << QStringLiteral("%1:%2:%3").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt());
+        return out.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(sums(1, false), QStringLiteral("1:10:11 0:0:7"));
+    // Choice 4 adds the FlgG 991 row, print A' leaves it out.
+    EXPECT_EQ(sums(4, false), QStringLiteral("1:23:25"));
+    EXPECT_EQ(sums(4, true), QStringLiteral("1:20:21"));
+
+    // The activity statement prints in code order, the balance sheet by FlgC first.
+    const QString all = LevelWhere(0, 0, 0);
+    EXPECT_EQ(firstColumn(db, breakdownMasterSql(1, all)), QStringLiteral("41000,48000,49000,49000,49100,59000,69000"));
+    EXPECT_EQ(firstColumn(db, breakdownMasterSql(0, all)), QStringLiteral("59000,41000,48000,49000,49000,49100,69000"));
+    // A subselect can stand in for the rows of the balance sheet.
+    EXPECT_EQ(firstColumn(db, breakdownMasterSql(0, all, QStringLiteral("(Select * From Wutiwake where kubun=2)"))),
+              QStringLiteral("49000,49100"));
+}
